A letter whose sender or recipient is written in the usual mail form, such as `Desk <user@host>`, cannot go out properly today. The name is run together with the address, and the result is used both for the SMTP envelope and for the From and To headers. Please accept a name before the bracketed address, with or without double quotes around it. The envelope should carry just the address, and the header should show the name with the address, including names with commas or non-ASCII letters. An address without a name must go out as it does now.

The cause is in `bareAddress`. It puts the value on one line, trims it and removes the angle brackets wherever they stand. This is right for `user@host` and for `<user@host>`, but with a name in front it deletes the only marks that separate the name from the address. `SendMailMessage` then uses that one string for everything: `CURLOPT_MAIL_FROM`, the recipient list, and the From and To headers.

Take `Desk <user@host>` as `letter.from`. Today `from` becomes `Desk user@host`, so the envelope sender is `<Desk user@host>` and the header reads `From: Desk user@host`. Neither is a valid mailbox, and a server will probably refuse the envelope. If the name is in Cyrillic, the header is worse still: the whole string is not plain ASCII, so `EncodeMailHeader` turns the name and the address together into encoded words, and no readable address is left in the header.

I want to split the value once, into a name and an address, and let each consumer take the part it needs. A small `Mailbox` struct holds the two parts, and `parseMailbox` fills it. The envelope takes only `address`, while the header takes both through `mailboxHeader`. With `Desk <user@host>` the envelope becomes `<user@host>` and the header becomes `From: "Desk" <user@host>`. Simply discarding the name inside `bareAddress` would be shorter and would repair the envelope, but it would silently lose something that the writer of the letter meant the reader to see.

The parser has to be strict about what it recognises, because everything else must keep its present treatment. The pattern asks for some text without brackets, then one bracketed address without blanks, and then the end of the value. A plain `user@host` and a bracketed `<user@host>` do not match, so they still go through `bareAddress` and give the same address as before. The same fallback takes values such as two mailboxes in one string, or a quoted name that itself contains angle brackets. I leave those as they are, since guessing at them belongs to a full address parser and not to this change.

Quotes need care in both directions. In `"Sales, North" <user@host>` the quotes are syntax and not part of the name, so the parser takes them off and undoes the backslash escapes. When the header is written, an ASCII name is always quoted again, with backslashes and double quotes escaped. Always quoting means that I need no table of special characters: an unquoted `Sales, North <user@host>` also gets quotes, and its comma cannot be read as a separator between two mailboxes. If only `""` stands before the address, the name is empty and the header holds the address alone.

A non-ASCII name must not be put in quotes, because encoded words are not decoded inside a quoted string. `EncodeMailHeader` returns plain ASCII unchanged, so comparing its result with the Latin-1 form of the name tells me which case applies, without a second character test. An encoded word can be up to 75 characters long, so for such a name the address goes on a folded line of its own. A line break followed by a blank is ordinary header folding.

The headers no longer need to convert `from` and `to` back from UTF-8, because the mailbox already holds the address as a `QString`. For a value without a name, `mailboxHeader` passes that address to `EncodeMailHeader`, so the header value is the one produced today. No signature changes. The support form looks only at the returned status, so it needs no change, and the existing checks on `EncodeMailHeader` are unaffected because I only call that function.

Both helpers are internal to this file, so a test has to go through `SendMailMessage` with a local server that records the exchange. It should pin down the envelope and the header for a plain address, a bracketed one, an unquoted name, a quoted name with a comma, and a Cyrillic name. The sender and the recipient should both be covered, since each is parsed separately. The most useful check is that the envelope never contains any part of a recognised name.

@@ -33,6 +33,27 @@
     a.remove(QLatin1Char('<'));
     a.remove(QLatin1Char('>'));
     return a;
+}
+
+struct Mailbox {
+    QString name;  // empty when the value is an address alone
+    QString address;
+};
+
+// "Name <address>" or "\"Name\" <address>" in its two parts; anything else is an address.
+Mailbox parseMailbox(const QString& value) {
+    static const QRegularExpression named(
+        QStringLiteral("^([^<>]+)<\\s*([^<>\\s]+)\\s*>$"));
+    const QRegularExpressionMatch m = named.match(oneLine(value).trimmed());
+    if (!m.hasMatch()) return {QString(), bareAddress(value)};
+    QString name = m.captured(1).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).trimmed();
+        name.replace(escaped, QStringLiteral("\\1"));
+    }
+    return {name, m.captured(2)};
 }
 
 // "host" or "host:port" as an smtp:// address; empty when it is not a host name.
@@ -108,6 +129,18 @@
         if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
 };
+
+// The value of a From or To header: the address, after its name when it has one.
+QByteArray mailboxHeader(const Mailbox& box) {
+    const QByteArray address = EncodeMailHeader(box.address);
+    if (box.name.isEmpty()) return address;
+    QByteArray name = EncodeMailHeader(box.name);
+    // Encoded words may not stand in quotes and may fill their line: the address is folded.
+    if (name != box.name.toLatin1()) return name + "\r\n <" + address + ">";
+    name.replace('\\', "\\\\");
+    name.replace('"', "\\\"");
+    return "\"" + name + "\" <" + address + ">";
+}
 
 }  // namespace
 
@@ -199,8 +232,10 @@
     const QByteArray urlBytes = url.toLatin1();
     const QByteArray user = account.user.toUtf8();
     Secret password{account.password.toUtf8()};
-    const QByteArray from = bareAddress(letter.from).toUtf8();
-    const QByteArray to = bareAddress(letter.to).toUtf8();
+    const Mailbox sender = parseMailbox(letter.from);
+    const Mailbox recipient = parseMailbox(letter.to);
+    const QByteArray from = sender.address.toUtf8();
+    const QByteArray to = recipient.address.toUtf8();
     const QByteArray caFile = DeploymentValue(QStringLiteral("CaFile")).toLocal8Bit();
 
     curl_easy_setopt(c.h, CURLOPT_URL, urlBytes.constData());
@@ -222,10 +257,8 @@
 
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     c.headers = curl_slist_append(c.headers, ("Date: " + date).constData());
-    c.headers = curl_slist_append(
-        c.headers, ("From: " + EncodeMailHeader(QString::fromUtf8(from))).constData());
-    c.headers = curl_slist_append(c.headers,
-                                  ("To: " + EncodeMailHeader(QString::fromUtf8(to))).constData());
+    c.headers = curl_slist_append(c.headers, ("From: " + mailboxHeader(sender)).constData());
+    c.headers = curl_slist_append(c.headers, ("To: " + mailboxHeader(recipient)).constData());
     c.headers =
         curl_slist_append(c.headers, ("Subject: " + EncodeMailHeader(letter.subject)).constData());
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
